`NtpTimestampOf` gives a wrong timestamp for a moment before 1970 that does not fall on a whole second; half a second before 1970 comes out weeks too late. Such moments should get their own second and fraction, because a badly set clock is what a time request must correct.

`NtpTimestampOf` splits `unixMilliseconds` with `/` and `%`, and both follow C++ truncation toward zero. For a negative value that is not a multiple of `kMillisecondsPerSecond`, the quotient is one second too late and `milliseconds` is negative. The cast to `std::uint64_t` then turns that negative remainder into a huge number, so `fraction` no longer fits in 32 bits, and the final `|` mixes its upper bits into the seconds.

With -500, `seconds` is 0 and `milliseconds` is -500. The seconds half should be 0x83AA7E7F, one second before 1970, but it becomes 0x83EBFFB6, about 50 days after 1970. With rounding down, `seconds` is -1 and `milliseconds` is 500, which gives 0x83AA7E7F and the fraction 0x80000000. An input of -1000 already works, because its remainder is 0, and it still yields -1 and 0. For 1500 both ways of dividing give 1 and 500, so moments from 1970 onward keep their timestamps.

The time server client passes its system clock reading through this function for the transmit time, so a clock set before 1970 can reach it. Returning zero or clamping to 1970 would avoid the overflow, but it would misstate our own time, and the offset worked out from it would probably be wrong too. I prefer to correct the split itself. A small helper, `DivideRoundingDown`, makes the rounding rule explicit, and taking `milliseconds` as what is left after the whole seconds keeps it between 0 and 999. The expressions for `ntpSeconds` and `fraction` can then stay as they are. The helper assumes a positive divisor, which is true of `kMillisecondsPerSecond`.

A test should pin both halves of the timestamp for -500, and convert -1, -999, -1000 and -1001 there and back through `UnixMillisecondsOf`. Moments many years before 1970 are a separate matter: the seconds wrap at `kEraSeconds`, so the protocol itself cannot tell them from moments one era later.

@@ -30,6 +30,15 @@
   return value;
 }
 
+// Division by a positive divisor that rounds down for a negative value too,
+// where / rounds toward zero: a moment before 1970 belongs to the second that
+// began before it, not to the one that follows.
+constexpr std::int64_t DivideRoundingDown(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  const bool roundedUp = value % divisor < 0;
+  return roundedUp ? quotient - 1 : quotient;
+}
+
 void WriteTimestamp(SntpMessage& message, std::size_t at, NtpTimestamp value) {
   for (std::size_t i = 0; i < 8; ++i) {
     message[at + 7 - i] = static_cast<std::uint8_t>(value & 0xFF);
@@ -40,8 +49,10 @@
 }  // namespace
 
 NtpTimestamp NtpTimestampOf(std::int64_t unixMilliseconds) {
-  const std::int64_t seconds = unixMilliseconds / kMillisecondsPerSecond;
-  const std::int64_t milliseconds = unixMilliseconds % kMillisecondsPerSecond;
+  const std::int64_t seconds = DivideRoundingDown(unixMilliseconds, kMillisecondsPerSecond);
+  // From 0 to 999 before 1970 too: the fraction counts forward from its second,
+  // and a negative one would spill into the seconds.
+  const std::int64_t milliseconds = unixMilliseconds - seconds * kMillisecondsPerSecond;
   const auto ntpSeconds = static_cast<std::uint64_t>((seconds + kNtpToUnixSeconds) % kEraSeconds);
   const std::uint64_t fraction =
       (static_cast<std::uint64_t>(milliseconds) << 32) / kMillisecondsPerSecond;
